Once a button on the new recovery code screen has sent the code, the field can still be edited, choosing a length still replaces the code, and both buttons still send. The owner can therefore end up writing down a code that is not the one the activation used, or start a second activation. The code on screen should stay the one that was sent while the activation runs and after it succeeds, and it should not be sent again. After a failure it should be editable and sendable again, and a length chosen in the meantime should then take effect.

The screen has one promise to keep: the code the owner reads is the code the device's key is wrapped under. `completeActivation` hands `field->text()` to `sendDeviceWithRecoveryCode` and returns, and the answer arrives later through the `Completion<bool>` callback. Between those two moments the present code changes nothing on the screen, so the field, the length choice and both buttons all behave as if nothing had been sent.

The worst case is a replaced code. Say the field shows 123-456, `rcMaxLeng` is 7 and the owner taps Continue. The request leaves with 123-456. The owner then picks the twelve-digit form, which leads to `generateRecoveryCode` with `rcMaxLeng` at 14. It puts something like 1234-5678-9012 into the field and enables the buttons, because 14 equals 14. If the running activation succeeds, the screen shows a code that was never used, and the owner has no way to notice.

The second case is sending twice. Both handlers queue their work on the main queue, and `completeActivation` stops only for a missing or empty field. Tapping Continue and then the sending button therefore makes two calls with the same `activationToken`, one with the flag false and one with it true. If the field is edited in between, the two calls even carry different codes.

The client probably covers the screen with the loading spinner while it works, which would hide much of this. That overlay is no guarantee, however: it goes away when its time budget ends, and the request behind it is not cancelled. A slow activation is exactly when the owner gets the controls back too early, so the screen has to protect the code itself.

I want one notion of a fixed code that begins just before the send. It ends when the activation fails and does not end on success, because after a success the code on screen is the one worth writing down. The buttons, the generator and `completeActivation` all consult the same answer, so they cannot disagree about it.

That state needs somewhere to live, and the class declaration should stay as it is. The field already carries a suitable flag, its user interaction setting, which I have to switch off anyway. `codeIsFixed` reads that flag and `setCodeChangeable` writes it. A separate record could drift away from what the field actually allows, whereas this one cannot. It does assume that the interface file leaves the field touchable, which is almost certain for a field meant for typing.

`setCodeChangeable` also covers the link that opens the length sheet and `stackRCChange`, so the choice does not look available while it has no effect. The two rows are probably inside that stack, but I do not want correctness to depend on the layout. The sheet may also open from a tap that lands just before the queued work runs. So `generateRecoveryCode` returns early while the code is fixed, and a choice that still gets through leaves the field alone.

Disabling touches is not enough for a field that is already being edited, since the keyboard keeps delivering digits to the first responder. I therefore call `endEditing` on the field before fixing it. The text passed to the client is read after that, so what is sent and what remains visible are the same string.

The buttons get their state from several directions, including the editing rules shared with the other recovery screen. Instead of trusting every path to hold back, `setActionButtonsEnabled` combines the request with `codeIsFixed`. A request to enable during an activation leaves both buttons disabled. The two buttons still change together, as the existing comment requires.

A disabled button does not stop work that is already queued. Two taps within one turn of the main queue leave two calls waiting, and the second runs after the first has fixed the code. The check in `completeActivation` drops that second call. With the earlier example, the client now receives a single call with 123-456 and the flag false. The tap comment should say this, because the delay is what makes the case possible.

The callback needs care with threads. The present comment says that storing the setting runs directly in the client's callback because it touches no view, and I keep that call where it is. Reopening the controls does touch views, so on failure it goes through `DispatchQueue::main().async`. The closure holds the screen weakly, so a late answer after the owner has left does nothing.

Reopening has to respect a form picked in the meantime. I keep the `rcMaxLeng` in force at the send as `sentLength`. If the value has since become 14 while 7 was sent, `generateRecoveryCode` runs once the field is changeable and gives the twelve-digit code the owner asked for. If it is unchanged, the sent code stays for another attempt, and the buttons are enabled only when the text has the full length. Comparing forms instead of text lengths keeps an incomplete text from being overwritten.

I considered closing the whole root view to touches, which would take one line. That would also take away the back item for as long as the request runs, and a slow request should not trap anyone on this screen, so I leave the back item alone. The opposite idea, putting the sent code back into the field when the answer arrives, is too late, because the wrong code may already be on paper. The remaining dependency is that the client calls its completion on every path. If some path does not, the buttons stay disabled until the owner leaves, so that should be checked in the client.

Tests should hold the client's answer back. With 123-456 sent, choosing twelve digits must leave the field at 123-456 and both buttons disabled, and a second queued tap must not reach the client. A success must leave all of that as it is, and `ssoEnable` must still be stored straight from the callback. A failure, once the main queue has run, must give a twelve-digit code if that form was chosen, or 123-456 again if nothing was, with both buttons enabled in either case.

@@ -4,6 +4,10 @@
  * `completeActivation` and differ just in the flag that asks for the code to be sent. On success
  * this screen stores `ssoEnable` and does nothing more itself. The token, the PIN and `ssoEnable`
  * must be set by then.
+ *
+ * From the sending of a code until the activation fails, the code on the screen is fixed: it cannot
+ * be edited, replaced through the choice of a form or sent again, so the owner reads the code that
+ * was really sent. A failure opens it for change again; after a success it stays as it is.
  */
 #include "KORVANE_PELLIX/activation/NewRecoveryCode.h"
 
@@ -20,6 +24,7 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/WeakSelf.h"
+#include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 
@@ -32,6 +37,27 @@
 void fixHeight(UIView& view, CGFloat height) {
   view.setTranslatesAutoresizingMaskIntoConstraints(false);
   NSLayoutConstraint::activate({view.heightAnchor().constraintEqualToConstant(height)});
+}
+
+// Whether the code shown has been sent and must stay as it is. The field's own interaction flag is
+// the record, so the answer cannot differ from what the field allows.
+bool codeIsFixed(const NewRecoveryCode& screen) {
+  auto field = screen.txt_recoveryCode.lock();
+  return field && !field->isUserInteractionEnabled();
+}
+
+// Opens or closes to touches what can put another code on the screen: the field, the link to the
+// length sheet and the framed length choice. The back item is left alone, so a slow activation
+// keeps nobody on this screen.
+void setCodeChangeable(NewRecoveryCode& screen, bool changeable) {
+  const std::shared_ptr<UIView> controls[] = {
+      screen.txt_recoveryCode.lock(),
+      screen.btn_selectRecoveryLength.lock(),
+      screen.stackRCChange.lock(),
+  };
+  for (const auto& control : controls) {
+    if (control) control->setUserInteractionEnabled(changeable);
+  }
 }
 
 }  // namespace
@@ -74,6 +100,9 @@
 }
 
 void NewRecoveryCode::generateRecoveryCode() {
+  // A form can still be chosen after the code was sent, from a sheet that was just opening. The
+  // field then keeps the sent code; `completeActivation` makes up for the choice after a failure.
+  if (codeIsFixed(*this)) return;
   // `rcMaxLeng` is the length with grouping: 14 stands for 12 digits, and any other value gives 6.
   const int digits = rcMaxLeng == 14 ? 12 : 6;
   const std::string code = groupedRecoveryCode(randomDigitString(digits));
@@ -85,14 +114,16 @@
 }
 
 // The buttons change together because both send the same field's text, so neither may accept a
-// code the other refuses.
+// code the other refuses. While the code is fixed they stay disabled, whatever the caller asks.
 void NewRecoveryCode::setActionButtonsEnabled(bool enabled) {
-  if (auto button = btn_continue.lock()) button->setEnabled(enabled);
-  if (auto button = send_continue.lock()) button->setEnabled(enabled);
+  const bool usable = enabled && !codeIsFixed(*this);
+  if (auto button = btn_continue.lock()) button->setEnabled(usable);
+  if (auto button = send_continue.lock()) button->setEnabled(usable);
 }
 
 void NewRecoveryCode::clicked_continue(UIButton&) {
-  // The work waits for a later turn of the main queue, after the tap handler has returned.
+  // The work waits for a later turn of the main queue, after the tap handler has returned. A second
+  // tap on either button can be queued before that turn; `completeActivation` drops it.
   DispatchQueue::main().async([weak = weakSelf(this)] {
     if (auto self = weak.lock()) self->completeActivation(/*sendRecoveryCode=*/false);
   });
@@ -109,13 +140,39 @@
   // The field is read at this point and not at the tap; a missing or empty one ends the step
   // before the client is called.
   if (!field || field->text().empty()) return;
+  // An earlier tap has already sent the code.
+  if (codeIsFixed(*this)) return;
+
+  // Editing ends first: a field with the keyboard up takes digits even when closed to touches.
+  field->endEditing(/*force=*/true);
+  setCodeChangeable(*this, false);
+  setActionButtonsEnabled(false);
+
+  // For the main queue, after a failure. A form chosen while the code was fixed has changed
+  // `rcMaxLeng` but not the field, so its code is made now; without such a choice the sent code
+  // stays for another attempt.
+  auto reopen = [weak = weakSelf(this), sentLength = rcMaxLeng] {
+    auto self = weak.lock();
+    if (!self) return;
+    setCodeChangeable(*self, true);
+    if (self->rcMaxLeng != sentLength) {
+      self->generateRecoveryCode();
+      return;
+    }
+    if (auto codeField = self->txt_recoveryCode.lock())
+      self->setActionButtonsEnabled(static_cast<int>(codeField->text().size()) == sentLength);
+  };
+
   ActivateDevice::shared()->sendDeviceWithRecoveryCode(
       std::static_pointer_cast<UIViewController>(shared_from_this()), sendRecoveryCode, activationToken, field->text(),
       pincode.value_or(""),
-      Completion<bool>("NewRecoveryCode.completeActivation", [weak = weakSelf(this)](bool success) {
+      Completion<bool>("NewRecoveryCode.completeActivation", [weak = weakSelf(this), reopen](bool success) {
         // Called directly in the client's callback with no hop to the main queue, as it touches no
         // view.
         if (auto self = weak.lock()) self->storeActivationSettings(success);
+        // The controls are views, so they are reopened on the main queue. After a success they stay
+        // closed, and the code that was accepted stays on the screen.
+        if (!success) DispatchQueue::main().async(reopen);
       }));
 }
 
